The fuzz target passes when a picture decoder reports success but leaves some body bytes of the target's own pixel buffer unwritten. Those bytes simply keep the zero they started with. We want such an input to crash the target, for the record decoder and the loader decoder alike, because a complete picture must not contain leftover memory. Failed decodes and palette-only decodes stay exempt.

The target hands each decoder a `std::vector<uint8_t>` of its own and then ignores the return value of the decode into it. A sanitizer notices an access outside the buffer, but not a byte inside it that the decoder skipped. The vector is also value-initialised, so a skipped byte reads as 0, an ordinary pixel value, and counts as initialised memory. Both decoders promise that a BODY which ends before the picture is complete is bad data, so success means that the whole body has been written. That promise is what I want the target to enforce.

A single decode over a marker value is not enough, because any marker is also a legal pixel. Instead I decode the same input a second time into a buffer filled with 0xFF and compare it with the first, zero-filled result. A byte the decoder writes is the same in both buffers, while a skipped byte is 0 in one and 0xFF in the other. The second decode must also succeed, since the old contents of the output buffer have no business changing the result. Either violation calls `std::abort()`, which the fuzzer records as a crash.

Take a PBM of 4 by 1 pixels and suppose the decoder returned `IFF_OK` without writing offset 2. Under the present lines the buffer holds 0 there and the input passes. With the comparison, offset 2 is 0 in `pixels` and 0xFF in `refill`, so the target aborts. If the picture really stores 0xFF at that offset, both buffers hold 0xFF and nothing happens.

The comparison has to be limited to the body. An empty picture still gets a vector of one byte that no decoder should touch, so the record side compares `bytes` elements and not `pixels.size()`. The loader buffer has one byte per pixel, but an ILBM body takes only an eighth of that per plane: 16 by 1 pixels with 2 planes fill 4 of 16 bytes, and the other 12 rightly keep their fill. With `IFF_STOP_AFTER_PALETTE` no body is requested, so that call returns before the comparison. I also leave failures out: the unreached part of a short BODY is set to 0, but bad data also covers other faults, where the buffer is probably untouched.

The second decode starts from a copy of the record taken after the header pass, so it gets the same `length`. The extra work falls only on inputs that decode successfully, and `input_can_fill` already bounds their size. In the loader path, `iff_planar_to_chunky` still runs on `buffer` after a failed read, as it does today. A seed corpus should include a complete PBM, an ILBM with fewer than 8 planes and a picture of zero height, none of which may abort. A decoder deliberately broken to skip one byte should make the target abort.

@@ -1,6 +1,8 @@
 // Any bytes through both picture decoders with their true size, with every
 // flag of the record decoder: nothing may be read outside the data or written
-// outside the buffers the header asks for.
+// outside the buffers the header asks for, and a decode into a buffer of ours
+// that reports success must have written every byte of the body. To see that,
+// it is repeated over a different fill: a skipped byte then differs.
 //
 // Pictures are decoded only when the input could plausibly hold them (a few
 // kilobytes of pixels, or 16 per input byte), so that one input costs little;
@@ -26,8 +28,16 @@
   const int64_t bytes = iff_body_size(pic);
   if (!input_can_fill(bytes, size)) return;
   std::vector<uint8_t> pixels(static_cast<size_t>(bytes ? bytes : 1));
+  Picture again = pic;
   pic.pixels = pixels.data();
-  iff_decode(&pic, data, flags | IFF_LENGTH_GIVEN);
+  if (iff_decode(&pic, data, flags | IFF_LENGTH_GIVEN) != IFF_OK) return;
+  if (flags & IFF_STOP_AFTER_PALETTE) return;  // no body was asked for
+
+  std::vector<uint8_t> refill(pixels.size(), 0xFF);
+  again.pixels = refill.data();
+  if (iff_decode(&again, data, flags | IFF_LENGTH_GIVEN) != IFF_OK) std::abort();
+  for (size_t i = 0; i < static_cast<size_t>(bytes); ++i)
+    if (pixels[i] != refill[i]) std::abort();
 }
 
 // The record decoder allocating, then both conversions.
@@ -55,7 +65,14 @@
   if (!input_can_fill(pixels, size)) return;
   std::vector<uint8_t> buffer(static_cast<size_t>(pixels ? pixels : 1)), out(buffer.size());
   uint8_t palette[768];
-  iff_read_mem(data, size, buffer.data(), palette);
+  if (iff_read_mem(data, size, buffer.data(), palette) == -1) {
+    // The planes of an ILBM may fill less than the one byte per pixel given.
+    const auto body = static_cast<size_t>(is_pbm ? pixels : pixels / 8 * iff_planes);
+    std::vector<uint8_t> refill(buffer.size(), 0xFF);
+    if (iff_read_mem(data, size, refill.data(), palette) != -1) std::abort();
+    for (size_t i = 0; i < body; ++i)
+      if (buffer[i] != refill[i]) std::abort();
+  }
   if (!is_pbm) iff_planar_to_chunky(buffer.data(), out.data());
 }
 
